The property tests check the integer fields that a write stores, but not the values the control works with when a field holds no positive number. A row can show a scan resolution of 0 or a case number length of 0 and still pass, although a default applies in both cases. Cover the case number length, form identifier length, scan resolution and page extension in force on an untouched property set. Also cover the three numbers after initialization, for non-positive and positive values, and the case number length and resolution after integer writes, accepted or rejected. A broken fallback should then fail a test.

The integer table in IntegerWrites states what each field holds after one write. That is useful, but several of its expected values are not values the control can work with. The row for scancolor "1" expects scanDpi to be 0, and the row for an empty casenolength expects caseNoLen to be 0. Neither number makes sense as a resolution or as a length.

The header resolves this with a second layer. caseNoLengthOf, formIdLengthOf and scanDpiOf give the written value, or a default when none or no positive one was written, and imageExtOf gives ".tif" before initialization. The defaults are 16 for a case number, 15 for a form identifier and 300 for the resolution. The table compares the stored fields only, so a mistake in that fallback would not make any of its rows fail.

The smallest useful step is to let the existing table state both layers. I add two expected values to each row, the resolution in force and the case number length in force, and compare them with scanDpiOf and caseNoLengthOf in the same loop. I prefer this to a second table of the same writes, because each row then shows the stored 0 and the effective value next to each other.

Two rows show the difference. For scancolor "1" the present row expects scanDpi 0 and says nothing more. The new row keeps that 0 and also expects 300 from scanDpiOf. For casenolength "14" both lengths are stored as 14, and the new column expects 14 from caseNoLengthOf, which shows that the default gives way to a real number.

The stored expectations keep their values. It would be wrong to replace the 0 in the scanDpi column with 300, because the field really stays 0 until a resolution is written. The two layers are separate facts, and a test that merged them could no longer tell a wrong store from a wrong fallback. With the two extra numbers a pair of rows no longer fits comfortably on one line, so I give each row its own line.

The table starts from an initialized property set, so it cannot show what happens earlier. A separate test therefore takes a fresh ControlProperties and first asserts that caseNoLen, formIdLen and scanDpi are 0. It then expects 16, 15 and 300 from the three number accessors and ".tif" from imageExtOf. The assertions on the fields matter, because without them the test could pass on stored defaults and never reach the fallback.

The same test then calls initialize and expects the three numbers again. I do not repeat the extension check there, since the header promises ".tif" only for the state before initialization. What initialize stores as the extension is a different question, and I would rather not pin a value that the declaration does not state.

The bound deserves its own test, because "no positive one" is easy to get wrong by one. I use -1, 0, 1 and 20. The first two must give the defaults and the last two must come back unchanged. The pair 0 and 1 catches a comparison that is off by one, and -1 catches a check that only looks for zero.

For that test I set the public fields directly instead of going through put. The table has no write that reaches formIdLen, and direct assignment gives all three accessors the same input. I set caseNoLength together with caseNoLen, and imgDpi together with scanDpi, because an accepted number in the table leaves each pair equal. The test then describes a state that a real write could leave for positive values, and it does not depend on which field of the pair an accessor reads.

Direct assignment alone would leave out the path the host page takes, so one more test uses put. It writes casenolength "14" and imgdpi "200", and then "0" to both. With the earlier values 14 and 200 in place, the expected 16 and 300 show that the zero replaces them and that the default applies afterwards. A zero written to a fresh set would prove less, since the fields start at 0 anyway.

Rejected writes belong to the same subject. NonNumbersFailAndKeepTheOldValues already shows that caseNoLength and caseNoLen stay at 12 after "abc". I add that caseNoLengthOf still gives 12 and scanDpiOf still gives 200 at that point. If a rejected text cleared a field on its way to the exception, the accessors would fall back to 16 or 300, and these checks would name the consequence directly. I leave fileSizeLimit out of this, because it has a default constant but no accessor of its own in the header.

I write the expected defaults as plain numbers, in the way the table already does, and not through the constants in the header. A test that compared against kDefaultScanDpi would follow any accidental change to that constant. No new include is needed, because the accessors are declared next to ControlProperties. The comment at the top of the file describes how the tests read values back, so it should mention these accessors as well. The production code stays as it is, and the new checks rest on the behaviour its header declares.

@@ -3,7 +3,9 @@
  * folders are derived, and when a document counts as having no pages on the server. Each property
  * write goes through put with a dispid looked up by name in customProperties. put stores the text,
  * sometimes re-cased or parsed into integers, and returns a PropertyEffect for writes that do more
- * than store. The logging tests read values back through startupLogLines and dumpTextEntries,
+ * than store. The lengths, the resolution and the page extension in force are read through
+ * caseNoLengthOf, formIdLengthOf, scanDpiOf and imageExtOf, which fall back to defaults. The
+ * logging tests read values back through startupLogLines and dumpTextEntries,
  * which show secret values only as their length. The last test gives HasNoServerImages a
  * ControlState whose existImgList holds MD5 digests of images the server already has.
  */
@@ -40,6 +42,23 @@
     EXPECT_STREQ(props.back().name, "WH_CATEGORY");
     // Dispids run without gaps from 0xE4, so the last of the 31 properties is 0xE4 + 30 = 0x102.
     for (size_t i = 0; i < props.size(); ++i) EXPECT_EQ(props[i].dispid, 0xE4 + static_cast<int>(i)) << props[i].name;
+}
+
+TEST(ControlProperties, DefaultsAreInForceWhenNothingIsWritten) {
+    ControlProperties p;
+    // The fields really hold 0 here, so the values below can only come from the fallback.
+    ASSERT_EQ(p.caseNoLen, 0);
+    ASSERT_EQ(p.formIdLen, 0);
+    ASSERT_EQ(p.scanDpi, 0);
+    EXPECT_EQ(caseNoLengthOf(p), 16);
+    EXPECT_EQ(formIdLengthOf(p), 15);
+    EXPECT_EQ(scanDpiOf(p), 300);
+    EXPECT_EQ(imageExtOf(p), ".tif");
+    // Initialization changes none of the three numbers in force.
+    p.initialize("kelq");
+    EXPECT_EQ(caseNoLengthOf(p), 16);
+    EXPECT_EQ(formIdLengthOf(p), 15);
+    EXPECT_EQ(scanDpiOf(p), 300);
 }
 
 TEST(ControlProperties, TextWritesStoreWithTheirCase) {
@@ -101,14 +120,21 @@
         const char* name;
         const char* written;
         int32_t scanColor, pixelType, imgDpi, scanDpi, fileSizeLimit, caseNoLength, caseNoLen;
+        // What scanDpiOf and caseNoLengthOf give: the default where the field holds 0.
+        int32_t scanDpiInForce, caseNoLengthInForce;
     };
     // Start values: a fresh, initialized property set (scanColor 0, dpi 0, limit 0, lengths 0/16).
     const Case cases[] = {
-        {"scancolor", "1", 1, 2, 0, 0, 0, 0, 16},       {"scancolor", "2", 2, 5, 0, 0, 0, 0, 16},
-        {"scancolor", "3", 3, 0, 0, 0, 0, 0, 16},       {"scancolor", "", 0, 0, 0, 0, 0, 0, 16},
-        {"imgdpi", "", 0, 0, 300, 300, 0, 0, 16},       {"imgdpi", "200", 0, 0, 200, 200, 0, 0, 16},
-        {"filesizelimit", "", 0, 0, 0, 0, 5120, 0, 16}, {"filesizelimit", "800", 0, 0, 0, 0, 800, 0, 16},
-        {"casenolength", "", 0, 0, 0, 0, 0, 0, 0},      {"casenolength", "14", 0, 0, 0, 0, 0, 14, 14},
+        {"scancolor", "1", 1, 2, 0, 0, 0, 0, 16, 300, 16},
+        {"scancolor", "2", 2, 5, 0, 0, 0, 0, 16, 300, 16},
+        {"scancolor", "3", 3, 0, 0, 0, 0, 0, 16, 300, 16},
+        {"scancolor", "", 0, 0, 0, 0, 0, 0, 16, 300, 16},
+        {"imgdpi", "", 0, 0, 300, 300, 0, 0, 16, 300, 16},
+        {"imgdpi", "200", 0, 0, 200, 200, 0, 0, 16, 200, 16},
+        {"filesizelimit", "", 0, 0, 0, 0, 5120, 0, 16, 300, 16},
+        {"filesizelimit", "800", 0, 0, 0, 0, 800, 0, 16, 300, 16},
+        {"casenolength", "", 0, 0, 0, 0, 0, 0, 0, 300, 16},
+        {"casenolength", "14", 0, 0, 0, 0, 0, 14, 14, 300, 14},
     };
     // Traced from the rows: scancolor 1 sets pixelType 2, 2 sets 5 and 3 sets 0. An empty imgdpi
     // falls back to 300 for both dpis, and an empty filesizelimit to 5120. An empty casenolength
@@ -125,6 +151,8 @@
         EXPECT_EQ(p.fileSizeLimit, c.fileSizeLimit) << c.name << "=" << c.written;
         EXPECT_EQ(p.caseNoLength, c.caseNoLength) << c.name << "=" << c.written;
         EXPECT_EQ(p.caseNoLen, c.caseNoLen) << c.name << "=" << c.written;
+        EXPECT_EQ(scanDpiOf(p), c.scanDpiInForce) << c.name << "=" << c.written;
+        EXPECT_EQ(caseNoLengthOf(p), c.caseNoLengthInForce) << c.name << "=" << c.written;
     }
 }
 
@@ -155,8 +183,47 @@
     EXPECT_EQ(p.fileSizeLimit, 0);  // cleared before the conversion
     EXPECT_EQ(p.caseNoLength, 12);
     EXPECT_EQ(p.caseNoLen, 12);
+    // The values in force do not fall back to the defaults after a rejected write.
+    EXPECT_EQ(caseNoLengthOf(p), 12);
+    EXPECT_EQ(scanDpiOf(p), 200);
     // 0x103 is 0xE4 + 31, one past the last property, so put rejects it with out_of_range.
     EXPECT_THROW(p.put(0x103, "x"), std::out_of_range);
+}
+
+TEST(ControlProperties, OnlyPositiveNumbersReplaceTheDefaults) {
+    struct Case {
+        int32_t value;
+        int32_t caseNoLength, formIdLength, scanDpi;
+    };
+    // 0 is the largest value that gives the defaults, 1 the smallest that counts as set.
+    const Case cases[] = {
+        {-1, 16, 15, 300},
+        {0, 16, 15, 300},
+        {1, 1, 1, 1},
+        {20, 20, 20, 20},
+    };
+    for (const auto& c : cases) {
+        ControlProperties p;
+        // The fields are set directly so that all three accessors see the same value.
+        p.caseNoLength = p.caseNoLen = c.value;
+        p.formIdLen = c.value;
+        p.imgDpi = p.scanDpi = c.value;
+        EXPECT_EQ(caseNoLengthOf(p), c.caseNoLength) << c.value;
+        EXPECT_EQ(formIdLengthOf(p), c.formIdLength) << c.value;
+        EXPECT_EQ(scanDpiOf(p), c.scanDpi) << c.value;
+    }
+}
+
+TEST(ControlProperties, AWrittenZeroBringsTheDefaultsBack) {
+    ControlProperties p;
+    p.initialize("kelq");
+    // Positive values come first, so the zeros have something to replace.
+    p.put(dispidOf("casenolength"), "14");
+    p.put(dispidOf("imgdpi"), "200");
+    p.put(dispidOf("casenolength"), "0");
+    p.put(dispidOf("imgdpi"), "0");
+    EXPECT_EQ(caseNoLengthOf(p), 16);
+    EXPECT_EQ(scanDpiOf(p), 300);
 }
 
 TEST(ControlProperties, LogLinesHideTheSecrets) {
